The Monte Carlo benchmarks time the life statistics only together with reading the million-life work file. ReadMCSResults and CalcLifeStatistics share one figure, and only the default law is ever measured. A slower statistics routine can hide behind the file work, and nobody can tell what the log-normal or Weibull fit costs. Time the statistics of a million lives already in memory on their own, once for each of the three laws. Keep BM_ReadMillionLives measuring what it measures now. The temporary work file must be gone after either benchmark, including when the read-back fails.

BM_ReadMillionLives times two things in one pass. After ResumeTiming it calls ReadMCSResults and then CalcLifeStatistics, and the benchmark reports their sum. The read parses a million lines, sorts the lives and rewrites the file, so I expect it to be by far the larger part, although I have no measurement to prove that. If it is, a statistics routine that becomes twice as slow would move the total very little, and the change could pass for disk noise.

The second gap is the law. The job in this benchmark sets SimulationsTarget, MseTag2 and ResultsPath, but it leaves LifeFitKind at its default of 1. The statistics follow different paths by kind: 1 works from the moments of the classes, 2 takes the mean and deviation of ln x, and 3 does least squares on probability paper. The last two probably evaluate a logarithm per life, which matters at a million lives, yet neither of them is run here.

The simplest idea would be to move CalcLifeStatistics out of BM_ReadMillionLives into a benchmark of its own. I decide against removing it, because the existing figure would then change its meaning under the same name and could no longer be compared with earlier measurements. The combined benchmark stays as it is, and a new BM_LifeStatistics times the statistics alone. Another idea is to put PauseTiming around the read and loop over the laws inside one benchmark, but that would repeat the file work for each pass and still give one number for three laws.

The new benchmark needs a result in memory that the program itself has classified, sorted and cut to a tail. I could fill SimulatedLives, SampleMax and TailLifeCount by hand, but then the benchmark would have to copy the rules of ReadMCSResults and would go stale when they change. Reading a real work file once, outside the timed loop, gives exactly the state that the statistics meet in the program. Setting LifeFitKind before that read means the law is already in place if the read looks at it.

Both benchmarks therefore need the same file: the header, the n scrambled lives and the reference life of 1.0e4f. At present that preparation sits inline in BM_ReadMillionLives. I move it into a small class, WorkFile, whose constructor builds the bytes and whose Unread function writes them to disk and returns a job that has not read them yet. Writing again on every call is necessary for the read benchmark, because ReadMCSResults rewrites the file in sorted order and the next pass must start from the unsorted one. ResultsPath is set after the header is built, so the header comes from the same job values as before.

Ownership of the temporary file also becomes clearer. Today one remove call after the loop does the cleaning up, and that works because a failed read leaves the loop with break. The new benchmark reads before its loop and has to return early on a failure, which would skip a trailing remove. With the removal in the destructor of WorkFile, each way out is covered. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since an exception thrown from a destructor would end the whole benchmark program. The price is that a failed removal now passes silently, which I accept for a temporary file that the next run replaces anyway. Copying is deleted, so two objects never both believe they own the file.

The number of passes needs some care. Without a fixed count, the library calls the function several times while it searches for a suitable number of iterations, and each call would format, write and read a million lives again. I fix the count at 20, so the file is prepared once per law. That is more than the three passes of the read benchmark, because a pass here involves no file work and should be much shorter.

As a concrete case, take a million lives. The present lines register BM_ReadMillionLives with only the argument 1000000, and its three passes count 3000000 items for read and statistics together, all with LifeFitKind 1. The new lines keep that entry and its count. They add three entries for BM_LifeStatistics with lives at 1000000 and law at 1, 2 and 3, and each of them counts 20000000 items over its 20 passes. A change that touches only the Weibull fit should then show in the entry for law 3 and not in the other two.

If the file cannot be prepared, WriteFileAtomically returns a failure that Unread ignores, just as the present loop does. The new benchmark relies on the same ResultsReadStatus check as the old one and reports the same text through SkipWithError. It then returns before the timed loop, so no time is shown for statistics of a result that was refused.

There is no separate test to write for a benchmark, but a run should confirm a few points. All three laws should finish without the skip message, and mcs_bench_zp1pl.res should be absent from the temporary folder afterwards. I also still have to check that repeated calls of CalcLifeStatistics on the same state do equal work. It probably only reads the tail and overwrites the histogram and the two parameters, in which case the 20 passes are alike.

@@ -1,9 +1,11 @@
 // The Monte Carlo core at the sizes of a large simulation: drawing variates,
-// sorting a million lives, and reading a million-life work file back (read,
-// sort, in-place rewrite, tail) with its statistics.
+// sorting a million lives, reading a million-life work file back (read, sort,
+// in-place rewrite, tail) with its statistics, and the statistics alone for
+// each law.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "montecarlo/life_statistics.h"
@@ -25,6 +27,39 @@
   for (int i = 1; i <= n; ++i) lives[i] = 1.0e4f + static_cast<float>((x = x * 1103515245u + 12345u) >> 8);
   return lives;
 }
+
+// The work file of a simulation of n runs, in the temporary folder, with the job it belongs to.
+// The file is removed with the object.
+class WorkFile {
+ public:
+  explicit WorkFile(int n) {
+    job_.mcsSettings.SimulationsTarget = n;
+    job_.resultsDisplay.MseTag2 = "MSE(+)";
+    // The header takes its life count from SimulationsTarget = n, and n + 1 life lines follow it.
+    WriteMcsWorkFileHeader(w_, McsResultsHeaderOf(job_, "Kt", "Kt"));
+    const std::vector<float> lives = ScrambledLives(n);
+    for (int i = 1; i <= n; ++i) WriteMcsLifeLine(w_, lives[i]);
+    WriteMcsLifeLine(w_, 1.0e4f);
+    job_.mcsResults.ResultsPath = path_.string();
+  }
+  ~WorkFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Writes the file in its unsorted order and gives a job that has not read it yet.
+  ProgramState Unread() const {
+    (void)WriteFileAtomically(path_.string(), w_.Bytes());
+    return job_;
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "mcs_bench_zp1pl.res";
+  ProgramState job_;
+  SeqWriter w_;
+};
 
 void BM_GenerateVariate(benchmark::State& state) {
   const auto type = static_cast<int16_t>(state.range(0));
@@ -56,22 +91,11 @@
 
 void BM_ReadMillionLives(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "mcs_bench_zp1pl.res";
-  ProgramState job;
-  job.mcsSettings.SimulationsTarget = n;
-  job.resultsDisplay.MseTag2 = "MSE(+)";
-  SeqWriter w;
-  // The header takes its life count from SimulationsTarget = n, and n + 1 life lines follow it.
-  WriteMcsWorkFileHeader(w, McsResultsHeaderOf(job, "Kt", "Kt"));
-  const std::vector<float> lives = ScrambledLives(n);
-  for (int i = 1; i <= n; ++i) WriteMcsLifeLine(w, lives[i]);
-  WriteMcsLifeLine(w, 1.0e4f);
+  const WorkFile file(n);
   QuietHost host;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)WriteFileAtomically(path.string(), w.Bytes());
-    ProgramState s = job;
-    s.mcsResults.ResultsPath = path.string();
+    ProgramState s = file.Unread();
     state.ResumeTiming();
     ReadMCSResults(s, host);
     if (s.mcsResults.ResultsReadStatus != 0) {
@@ -81,10 +105,32 @@
     }
     benchmark::DoNotOptimize(CalcLifeStatistics(s, host));
   }
-  std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * n);
 }
 // Three passes only, as each one writes and reads a million-line file.
 BENCHMARK(BM_ReadMillionLives)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LifeStatistics(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const WorkFile file(n);
+  QuietHost host;
+  ProgramState s = file.Unread();
+  s.mcsResults.LifeFitKind = static_cast<int16_t>(state.range(1));
+  ReadMCSResults(s, host);
+  if (s.mcsResults.ResultsReadStatus != 0) {
+    state.SkipWithError("the work file was not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CalcLifeStatistics(s, host));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// Laws 1 Beta, 2 log-normal, 3 Weibull. The fixed pass count has the file prepared once per law.
+BENCHMARK(BM_LifeStatistics)
+    ->ArgNames({"lives", "law"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
